The engine accepts any safe area and cut-outs along with a new screen size, even when they do not fit that size. A safe area can be larger than the screen or empty, and a cut-out can lie off the screen, so UI code that trusts these values misplaces things. The stored screen facts should agree with the screen size. Values that already fit must stay as they are.

Today `SetScreen` copies the incoming `ScreenInfo` straight into `screen_`, and the following lines only guard the width and height, with `std::max(1, ...)`, for the canvas scale. Nothing compares `safeArea` or `cutouts` with the size they came with. That is an easy trap, because `ScreenInfo` defaults its safe area to 1080 by 1920: a caller that fills in only a smaller width and height hands over a safe area bigger than its screen. The values are public through `screen()` and `Screen::safeArea()`, so game code would read them as facts.

I want to reconcile the rectangles where they are stored, right after the assignment in `SetScreen`. The alternative is to have each reader clip for itself, but then every reader needs the same rule and one of them will forget it. Rejecting a bad `ScreenInfo` is also worse, because the size in it is still useful and the canvas has to follow it. The rule needs only the rectangles and the size, so it fits in small helpers next to `LiveEngines`, working on `screen_` and leaving the caller's struct alone.

The rule is to clip to the screen, with different treatment for what comes out empty. An empty safe area leaves no room for any UI, so the sensible reading is that the device reported none, and the full screen takes its place. An empty cut-out hides no pixel, so it is dropped. With a 720 by 1280 screen and the default safe area, `screen_.safeArea` is 1080 by 1920 now and becomes 720 by 1280. On a 1080 by 1920 screen, a cut-out at (500, 1880) sized 80 by 100 is stored unchanged now, although it reaches y = 1980; it becomes 80 by 40.

Two edge cases shape the helpers. `Rect::Intersect` probably rebuilds the size by subtracting edges, which can change the last bits of a fractional value, so a rectangle that lies wholly on the screen is returned untouched. Rectangles with a zero or negative size are caught before that check, since their corners could still pass `Contains`. I build the full rectangle from the raw width and height rather than from the values raised to 1, so a 0 by 0 window gets a 0 by 0 safe area instead of an invented pixel. The canvas scale still reads only the width and height, so it does not change.

One limit remains: a safe area that is too small for a larger screen cannot be told from a genuine inset, so it is kept. Tests should pin down the oversized and the empty safe area, a cut-out crossing an edge, one wholly outside that disappears, and an ordinary inset safe area with a cut-out that both come back exactly equal.

@@ -17,6 +17,26 @@
 std::vector<Engine*>& LiveEngines() {
     static auto* engines = new std::vector<Engine*>();  // never freed: engines may outlive static teardown
     return *engines;
+}
+
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The part of area that lies on the screen (zero size when there is none). An area wholly on the
+// screen comes back untouched, without any rounding.
+Rect ClipToScreen(const Rect& area, const Rect& full) {
+    if (IsEmpty(area)) return {};
+    if (full.Contains(area.min()) && full.Contains(area.max())) return area;
+    return Rect::Intersect(area, full);
+}
+
+// Makes the safe area and the cut-outs agree with the screen size: both are clipped to the screen, an
+// empty safe area becomes the full screen, and cut-outs that hide no pixel are dropped.
+void FitToScreen(ScreenInfo& s) {
+    const Rect full{0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+    s.safeArea = ClipToScreen(s.safeArea, full);
+    if (IsEmpty(s.safeArea)) s.safeArea = full;
+    for (Rect& cutout : s.cutouts) cutout = ClipToScreen(cutout, full);
+    std::erase_if(s.cutouts, IsEmpty);
 }
 }  // namespace
 
@@ -54,6 +74,8 @@
 
 void Engine::SetScreen(const ScreenInfo& screen) {
     screen_ = screen;
+    // Callers may fill in only the size, or pass on what a device reports: readers get rects that fit.
+    FitToScreen(screen_);
     float w = static_cast<float>(std::max(1, screen.width));
     float h = static_cast<float>(std::max(1, screen.height));
     Vector2 ref = config_.referenceResolution;
